The client can draw a card's level bar or an energy or battle point timer only by repeating our growth and refill rules. A card's exp is a running total, and user_packet gives the points and the seconds until full, but not the maximum or the time of the next point. Send init_exp and need_exp with cards that carry a value, both "0" at the highest level. In user_packet, add energy_limit, energy_interval, energy_next_time and the matching battle_ fields. Write them all as strings. Existing fields, and cards without a value, must stay as they are.

The card writer sends exp and level, and with them the level cap. Card::exp is a running total, so by itself it does not say how full the current level is. To draw a bar, a client has to know where the level starts and how long it is, and both depend on a growth factor chosen by start rank. Today the client would need its own copy of that formula, and the copy would go wrong as soon as the rule changed here.

The player's points have a similar gap. user_packet sends energy_point and battle_point, and later energy_time and battle_time, which count down to a full bar. A client can show "28" and "600 seconds until full", but it cannot show "28 of 30" or "next point in 300 seconds" without knowing that the maximum is 30 and that one point takes 300 seconds. Both numbers are already constants in rules, as are the 3 battle points and their 900 seconds.

For cards I add init_exp and need_exp: the experience gained within the level and the length of the level. I choose these names because user_packet uses the same pair for the player's level, so one bar widget can read both. Inside a card they are strings, because the card's neighbouring numeric fields, such as value and enhance_count, are written through textInt and textDouble.

The calculation rests on rules::growthFactor and rules::levelStart. The length of a level is the start of the next level minus the start of this one. I could write it as level times factor, since that is what the formula reduces to, but then part of the growth rule would live in the packet writer. Taking the difference of two levelStart calls keeps the rule in one place and stays correct if the curve changes shape.

As an example, take a card of start rank 1, whose factor is 10, at level 3 with exp 45. Level 3 starts at 30 and level 4 at 60. Under the present lines the client receives exp "45" and level "3" and has to work out the rest. Under the new lines it also receives init_exp "15" and need_exp "30", so the bar is half full. With exp 30 the same card has just entered the level and gets "0" and "30".

The highest level needs its own answer, because there is no next level to fill towards. If I applied the formula there anyway, the bar would promise a level that the card cannot reach. I therefore write "0" for both fields, and a need_exp of "0" tells the client to show the card as complete. The comparison uses rules::cardMaxLevel, which takes the card as well as its kind. The cap probably depends on something the card itself has gained, in which case a card whose cap rises starts to show progress again without further work.

These fields belong only to the forms that already carry value. The short form is used for opponents' decks, and nobody watches an opponent's card grow, so there they would only make the answer larger. Putting the call under the existing kShort condition also leaves the cards in a mission step's answer unchanged. The full form gets the fields too, which is useful because the card handlers send a card before and after a change as origin_dragon and current_dragon. The two comments that list what each form adds have to mention the new fields, or they become false.

For the points I add three values per bar: the maximum, the seconds that one point takes, and the seconds until the next point. The interval is not redundant next to the countdown. Once the next point has arrived, the client needs it to keep counting locally instead of asking the server again. Energy and battle points follow the same pattern, so a single helper, pointBarFields, takes the numbers, and a small struct holds each bar's three keys beside the other key tables.

The next point is derived from the countdown to full. Points return one after another, so the time to the next one is the remainder of the countdown divided by the interval. The exception is a remainder of 0 while the bar is not yet full, because a whole interval is then still ahead. A plain remainder would send "0" at that moment, and the client would take the point as already due. When the countdown is 0, the bar is full and "0" is the right answer.

With energy full in 600 seconds, the present lines write energy_point "28" and energy_time "600". The new lines add energy_limit "30", energy_interval "300" and energy_next_time "300". With 700 seconds left, energy_next_time is "100", and with 299 left it is "299". For battle points with 1000 seconds left, battle_limit is "3", battle_interval is "900" and battle_next_time is "100".

I considered adding a function to rules for the next-point time. It would have a good home there, but so far only this packet needs the value, and it follows directly from a countdown that the packet already sends. I read each countdown once into a local variable and pass it to both the old field and the helper, so energy_time and energy_next_time cannot disagree. The existing values keep their keys and their order relative to each other, and a client that looks fields up by name can ignore the new ones.

A test should pin the level 3 card in the listed and full forms, a card exactly at the start of a level, and a card at its cap with "0" in both fields. It should also check that the short form contains neither init_exp nor need_exp. For the points, countdowns of 0, 299, 600 and 700 seconds cover a full bar, the last point, the exact boundary and an ordinary remainder. One battle point case is enough to show that its keys and constants are not mixed up with those of energy.

@@ -3,8 +3,10 @@
  * calls to JsonOut. Each public function adds a keyed member, so the caller must already have an
  * object open and must close it afterwards. Card lists and single cards both end in dragonFields,
  * where a DragonForm picks the optional fields. Energy, card stats, values and level progress are
- * worked out by rules while writing, not read from stored rows. Nothing is remembered between
- * calls except in the writer, so every begin needs its matching end.
+ * worked out by rules while writing, not read from stored rows. The bars a client draws for player
+ * level, card level (not in the short form), energy and battle points come with their ends, so it
+ * needs no growth or refill rule of its own. Nothing is remembered between calls except in the
+ * writer, so every begin needs its matching end.
  */
 #include "server/game/Packets.h"
 
@@ -27,10 +29,38 @@
 constexpr const char* kStepItemKeys[8] = {"item1", "item2", "item3", "item4",
                                           "item5", "item6", "item7", "item8"};
 
-// kFull adds the card's value, kListed adds value and is_levelup, and kShort adds neither.
+// The keys that describe how one kind of point refills in user_packet.
+struct PointBarKeys {
+    const char* limit;
+    const char* interval;
+    const char* next;
+};
+constexpr PointBarKeys kEnergyBarKeys = {"energy_limit", "energy_interval", "energy_next_time"};
+constexpr PointBarKeys kBattleBarKeys = {"battle_limit", "battle_interval", "battle_next_time"};
+
+// kFull adds the card's value and level progress, kListed adds those and is_levelup, and kShort adds
+// none of them.
 enum class DragonForm { kFull, kListed, kShort };
 
-// The card fields every form shares; the short form (opponents' decks) has no value and no is_levelup.
+// How far a card is through its level. The keys mean what they mean in user_packet, but the values
+// are strings like the other card fields. Card::exp is a running total: at start rank 1 level 3
+// starts at 30 and level 4 at 60, so a card with 45 gets init_exp 15 and need_exp 30.
+void levelProgressFields(JsonOut& out, const CardKind& k, const Card& c) {
+    // A card at its highest level has nothing left to fill, and a need_exp of 0 says so.
+    int init = 0;
+    int need = 0;
+    if (c.level < rules::cardMaxLevel(k, c)) {
+        int factor = rules::growthFactor(k.startRank);
+        int start = rules::levelStart(c.level, factor);
+        init = c.exp - start;
+        need = rules::levelStart(c.level + 1, factor) - start;
+    }
+    out.textInt("init_exp", init);
+    out.textInt("need_exp", need);
+}
+
+// The card fields every form shares; the short form (opponents' decks) has no value, no level
+// progress and no is_levelup.
 void dragonFields(JsonOut& out, const CardRef& ref, DragonForm form) {
     const Card& c = ref.card;
     // A CardRef starts with a null kind, so whoever builds one must set it before it gets here;
@@ -57,7 +87,10 @@
     for (int s = 0; s < kStatCount; ++s) out.textInt(kOriginKeys[s], stats.origin[s]);
     for (int s = 0; s < kStatCount; ++s) out.textDouble(kIncreaseKeys[s], stats.increase[s]);
     out.textDouble("speed_value", k.speedValue);
-    if (form != DragonForm::kShort) out.textInt("value", rules::cardValue(k, c));
+    if (form != DragonForm::kShort) {
+        out.textInt("value", rules::cardValue(k, c));
+        levelProgressFields(out, k, c);
+    }
     out.textInt("last_enhance_count", c.lastEnhanceCount);
     out.textInt("enhance_count", c.enhanceCount);
     out.textDouble("enhance_ratio", c.enhanceRatio);
@@ -76,6 +109,20 @@
         out.endObject();
     }
     out.endArray();
+}
+
+// The most points a bar holds, the seconds one point takes, and the seconds until the next point.
+// untilFull is the countdown to a full bar; points come back one after another.
+void pointBarFields(JsonOut& out, const PointBarKeys& keys, int limit, int interval, int untilFull) {
+    int next = 0;
+    if (untilFull > 0) {
+        // With no remainder a point has just arrived, and a whole interval is still ahead.
+        int rest = untilFull % interval;
+        next = rest > 0 ? rest : interval;
+    }
+    out.textInt(keys.limit, limit);
+    out.textInt(keys.interval, interval);
+    out.textInt(keys.next, next);
 }
 
 // "item_1".. as strings in user and reward packets, "item1".. as numbers in a step's answer.
@@ -127,7 +174,8 @@
     out.textInt("card_limit", rules::cardLimit(u.level));
     out.textInt("revenge_limit", rules::kRevengeLimit);
     // Points and countdowns all use the one x.now, so they describe the same moment. With energy
-    // full in 600 seconds this writes 28 points, and energy_time below writes 600.
+    // full in 600 seconds this writes 28 points, and below energy_time writes 600 and
+    // energy_next_time 300.
     out.textInt("energy_point", rules::energyPoint(u, x.now));
     out.textInt("battle_point", rules::battlePoint(u, x.now));
     itemFields(out, u.items, true);
@@ -140,8 +188,12 @@
     out.textInt("lose_count", u.loseCount);
     out.textInt("got_first_dragon", u.gotFirstDragon);
     out.textInt("review", u.review);
-    out.textInt("energy_time", rules::energyTime(u, x.now));
-    out.textInt("battle_time", rules::battleTime(u, x.now));
+    int energyTime = rules::energyTime(u, x.now);
+    int battleTime = rules::battleTime(u, x.now);
+    out.textInt("energy_time", energyTime);
+    out.textInt("battle_time", battleTime);
+    pointBarFields(out, kEnergyBarKeys, rules::kMaxEnergy, rules::kEnergySeconds, energyTime);
+    pointBarFields(out, kBattleBarKeys, rules::kMaxBattlePoints, rules::kBattleSeconds, battleTime);
     out.text("update_date", rules::updateDate(u.updatedAt));
     out.number("news_count", x.newsCount);
     out.endObject();
